Three waits in this code give up a node's lock and take it back by hand. The agent exchange goes further: for a read it returns a flag telling the caller that the lock is still owed. One missed step on such a path would leave the node unlocked while the callers above believe they hold it. I want the lock to come back by itself however such a wait ends, with no flag between functions. Results, error numbers and the number of levels given up must stay, and a read must still copy its data before retaking the lock.

The code that talks to the agent cannot keep a node locked while it waits, because other threads need the node in the meantime. So `exchange`, `takeBusy` and `zkudfr_wait_dodi_mounted` each release the node's lock, sleep, and take it again. Each one does this with its own local variable and its own pair of calls. The present lines appear to balance on every path, but that balance is kept only by the care of whoever changes them next.

The weakest spot is `exchange`. It computes `held`, unlocks, waits in `zkudfr_vfamdev_wait_ans`, and then has two endings. Without `relock` it takes the lock again itself. With `relock` it sets `*relock` to true and returns with the lock still released. The duty to restore the lock therefore passes to the caller through a `bool*`, and nothing in the compiler notices when a caller ignores it.

`zkudfr_dodi_read` is the caller that uses this. It has a good reason: the answer already belongs to the call, and copying it into the reader's buffers does not need the node. Holding the lock through that copy would block other requests for the same node. I want to keep that property. What I want to remove is the trailing `if (relock)` that every future return in that function would have to respect.

The cost of getting it wrong is high. The node lock is recursive, and the callers above still count on the level they took. If one path returns without taking it back, a caller reads or changes node fields unprotected and then unlocks a level that it no longer has. The mistake would show up far from where it was made, and only on a rare path such as an interrupted wait.

The remedy that fits is a small scope object, `NodePause`, which remembers what was given up and returns it in its destructor. The duty then belongs to an object with a lifetime instead of to a flag. The kernel layer already has classes of this shape: `kern_request_scope` sets an identity and restores it at its end. So the pattern is not foreign to the program, and I delete the copy operations in the same way.

The constructor does not release anything yet, and that is deliberate. `exchange` checks the vnode and queues the request first, and today it does both with the lock still held. If the object unlocked on construction, the read path would send its request unlocked, because it has to create the object before calling `exchange`. An explicit `giveOne` keeps the release at exactly the point where it happens now, just before the wait for the answer.

There are two kinds of release, and I must not blend them. `exchange` and `takeBusy` give up one level, which is what the header promises for requests to the agent. The acknowledgement wait gives up every level through `zkudfr_cache_release_node` and restores the returned depth. Using the full release everywhere would be simpler, but it would open the node to other threads in the middle of an outer hold that today survives the request. So the object has `giveOne` and `giveAll`, and the destructor undoes whichever was used.

Take a thread that holds the node at two levels and calls the file size request, where the wait ends in EINTR. Under the present lines `held` is true, one level is released, the wait returns EINTR, the lock is taken again because `relock` is null, and the function returns EINTR with two levels held. Under the new lines `giveOne` records true and releases one level, and EINTR comes back through the wrapper, whose `NodePause` takes that level again. The caller gets the same error and the same two levels.

Now take a read of 4096 bytes by a thread that holds one level, with a good answer. Today `relock` comes back true, `copyReadAnswer` runs with the lock released, and the final `if` takes it again. In the new form `paused` lives in `zkudfr_dodi_read`, so the copy runs inside its scope and the lock returns after the result is computed. If `exchange` fails before it gives the lock up, nothing was recorded and the destructor does nothing. That matches `relock` staying false today.

A thread that does not own the node must also keep working, since the present code tests `node->owner` before it unlocks. `giveOne` makes the same comparison and records the outcome. For `giveAll`, the cache header says that the depth is 0 when the thread holds no level, so with a depth of 0 there is nothing to restore and the destructor skips the call. Today `zkudfr_cache_restore_node` is called with that 0 as well, which should have no effect.

Most requests want the lock back as soon as the exchange returns. For them I add an overload of `exchange` without the last parameter, which makes a `NodePause` of its own and forwards. That way the calls that pass no `relock` today need no change. The alternative is to make every caller declare the object, but then their scopes would quietly stretch the unlocked stretch over the work they do after the answer, which those callers never asked for.

One ordering detail shifts. Today, in the ordinary case, `exchange` retakes the lock right after the wait and only then writes its error line for a failed one. With the object, those lines are written first and the lock is retaken when the wrapper returns. They use only the request's and the answer's own data, not node fields, so this is safe. It also means that the node is not held while a line is logged. Neither the text nor the returned error changes.

In `takeBusy` and in the acknowledgement wait, destruction order does the right thing. `takeBusy` unlocks `info->mutex` before it returns, so the node lock is still taken with the record's mutex free, as it is now. That matters, because a thread that holds the busy flag may want the node. In `zkudfr_wait_dodi_mounted` the `dodi_waiters` count still drops before the levels come back, because the destructor runs after the decrement.

A test should pin the lock state rather than the text. It could take the node's lock twice, let a size request and a read fail and succeed, and check that `owner_count` is 2 afterwards and `owner` is still the calling thread. A second thread should be able to take a singly held node while the agent holds back its answer. The acknowledgement wait deserves the same check after an acknowledgement and after an interrupt. The existing tests for the agent should pass unchanged, since no result differs.

@@ -47,19 +47,48 @@
     return node && node->zkudfrmp ? static_cast<zkudfr_vfamdev*>(node->zkudfrmp->vfamdev) : nullptr;
 }
 
+// The calling thread's hold on a node's lock, given up for a wait and taken again at the scope's
+// end, whichever way the scope is left. A thread that does not hold the lock gives nothing up
+// and gets nothing back. A scope calls one of giveOne and giveAll, once; until then the lock
+// stays held.
+class NodePause {
+public:
+    explicit NodePause(zkudfr_cache_node* node) : m_node(node) {}
+    ~NodePause()
+    {
+        if (m_one)
+            zkudfr_cache_lock_node(m_node, ZKUDFR_LOCK_FOREVER);
+        else if (m_depth)
+            zkudfr_cache_restore_node(m_node, m_depth);
+    }
+    NodePause(const NodePause&) = delete;
+    NodePause& operator=(const NodePause&) = delete;
+
+    // One level: the thread's outer holds stay.
+    void giveOne()
+    {
+        m_one = m_node->owner == current_thread();
+        if (m_one)
+            zkudfr_cache_unlock_node(m_node);
+    }
+    // Every level: the node is free for other threads.
+    void giveAll() { m_depth = zkudfr_cache_release_node(m_node); }
+
+private:
+    zkudfr_cache_node* m_node;
+    bool m_one = false;     // one level is owed
+    uint32_t m_depth = 0;   // the levels owed after giveAll
+};
+
 // Sends `req` for `node` and waits for its answer with one level of the node's lock given up.
 // The request is always consumed; on 0 the caller owns `*ans`, whose `err` was 0 and whose
 // payload holds at least `min_payload` bytes. Otherwise the agent's `err` when it is a valid
 // errno, or EIO (an errno outside 1..511 would hang a FUSE reader; an answer short of its header
-// or of its value carries no usable data). The lock is taken again before the return, unless
-// `relock` is given: then `*relock` says whether the caller must take it again itself, which it
-// does once it has copied the answer out (the answer is its own, and other requests of the node
-// go on meanwhile).
+// or of its value carries no usable data). The level is given up through `paused`, a fresh one of
+// `node`, and so comes back when the caller's scope of it ends.
 int exchange(zkudfr_cache_node* node, zkudfr_vfamdev_req* req, vnode_t vp, uint32_t min_payload,
-             zkudfr_vfamdev_ans** ans, bool* relock = nullptr)
-{
-    if (relock)
-        *relock = false;
+             zkudfr_vfamdev_ans** ans, NodePause& paused)
+{
     *ans = nullptr;
     zkudfr_vfamdev* slot = slot_of(node);
     const uint32_t seq_id = req->header.seq_id;
@@ -74,14 +103,8 @@
         zkudfr_vfamdev_free_req(req);
         return err;
     }
-    const bool held = node->owner == current_thread();
-    if (held)
-        zkudfr_cache_unlock_node(node);
+    paused.giveOne();
     err = zkudfr_vfamdev_wait_ans(slot, seq_id, ans);
-    if (held && relock)
-        *relock = true;
-    else if (held)
-        zkudfr_cache_lock_node(node, ZKUDFR_LOCK_FOREVER);
     if (err) {
         DODI_ERRNO(M, err);
         return err;
@@ -98,6 +121,14 @@
     return err;
 }
 
+// The same for a caller that wants the lock back at the return.
+int exchange(zkudfr_cache_node* node, zkudfr_vfamdev_req* req, vnode_t vp, uint32_t min_payload,
+             zkudfr_vfamdev_ans** ans)
+{
+    NodePause paused(node);
+    return exchange(node, req, vp, min_payload, ans, paused);
+}
+
 void freeAnswer(zkudfr_vfamdev_ans* ans)
 {
     ZKUDFR_LOG(ZKUDFR_TRACE_CONTROLFLOW, 0, M, "(tid=%08x) %s:%d VFAMTXRX ans id=%d seqid=%d\n", zkudfr_tid(),
@@ -124,9 +155,8 @@
 // thread holding the flag can take the node while it works. EINTR when a signal ends the wait.
 int takeBusy(zkudfr_cache_node* node, qxmem_vnode_info* info)
 {
-    const bool held = node->owner == current_thread();
-    if (held)
-        zkudfr_cache_unlock_node(node);
+    NodePause paused(node);
+    paused.giveOne();
     int err = 0;
     lck_mtx_lock(info->mutex);
     while (info->busy && !err)
@@ -135,8 +165,6 @@
     if (!err)
         info->busy = 1;
     lck_mtx_unlock(info->mutex);
-    if (held)
-        zkudfr_cache_lock_node(node, ZKUDFR_LOCK_FOREVER);
     return err;
 }
 
@@ -361,13 +389,11 @@
     memcpy(req->body + DODI_READ_OFFSET_OFFSET, &offset, sizeof(offset));
     memcpy(req->body + DODI_READ_LENGTH_OFFSET, &length, sizeof(length));
     zkudfr_vfamdev_ans* ans = nullptr;
-    bool relock = false;
-    int err = exchange(node, req, vp, DODI_READ_ANSWER_HEAD, &ans, &relock);
-    if (!err)
-        err = copyReadAnswer(ans, length, uio, read_len);
-    if (relock)
-        zkudfr_cache_lock_node(node, ZKUDFR_LOCK_FOREVER);
-    return err;
+    // The data is copied out before the lock is taken again: the answer is this call's own, and
+    // other requests of the node go on meanwhile.
+    NodePause paused(node);
+    const int err = exchange(node, req, vp, DODI_READ_ANSWER_HEAD, &ans, paused);
+    return err ? err : copyReadAnswer(ans, length, uio, read_len);
 }
 
 int zkudfr_dodi_getfilesize(zkudfr_cache_node* node, uint64_t* size, vnode_t vp)
@@ -502,7 +528,8 @@
     if (!dodiIsWaitable(zmp, vfs_context_pid(ctx)))
         return 0;
     // Nobody waits behind this thread's node meanwhile (the agent's own lookups included).
-    const uint32_t depth = zkudfr_cache_release_node(node);
+    NodePause paused(node);
+    paused.giveAll();
     auto* slot = static_cast<zkudfr_vfamdev*>(zmp->vfamdev);
     int err = 0;
     uint32_t timeouts = 0;
@@ -533,6 +560,5 @@
         }
     }
     __atomic_sub_fetch(&zmp->dodi_waiters, 1, __ATOMIC_ACQ_REL);
-    zkudfr_cache_restore_node(node, depth);
-    return err;
-}
+    return err;
+}
